When a manual page lacks several options from its program's --help, the test stops at the first one, so the page has to be mended and the test rerun once per option. A missing option also keeps the page from being rendered at all, and without man the row counts as skipped although its options were checked.

One run should name all the options missing from a page and report the rendering as a separate result. When man fails, its own messages should be reported ahead of its exit code. The way missing options are found should have a test too.

The option check and the rendering check sit in one test function, namesEveryOption. The loop over options builds a bounded regular expression for each name and calls QVERIFY2 on text.contains(named). QVERIFY2 returns from the test function when its condition is false, so the first missing option ends the row. The remaining options are not looked at, and the code that looks for man and renders the page is not reached either.

Take a usage text with --help, --version, --out and --verbose, and a page that names only --help, --version and --output. Today the row fails with "--out is not in" followed by the page path, and nothing is said about --verbose. Once --out is added to the page, the next run fails on --verbose. The pages are written by hand, so someone who adds a few options to a program and forgets the page goes through that cycle once per option. With the new code the same page gives a single failure that starts with "--out, --verbose missing from" and ends with the page path.

The second problem is the QSKIP for a machine without man. It comes after the option loop, in the same function, so a row whose options were all found is still reported as skipped. A reader of the results cannot tell that the more important half of the test ran and passed. The two checks also have different requirements: one needs the program and the page source, the other needs man and the page. That is a good reason to make them two tests.

For the first problem I could keep the loop where it is and collect the names in a local list. I prefer to move it into a small static function, missingOptions, which takes the options and the text and returns the names it does not find, in the order given. It then depends on neither a process nor a file, so it can be tested with short strings. The regular expression moves over unchanged, along with its comment about --out and --output, so what counts as naming an option stays the same. I don't want to use QEXPECT_FAIL or plain warnings to carry on after a failure, because a missing option must still fail the row.

For the second problem, rendering becomes its own test, rendersWithoutWarnings. It needs the same pages, so its data function simply calls namesEveryOption_data. A second table of pages would be one more thing to keep in step when a program is added. The program column goes unused there, which is harmless, since the test only fetches page. The QSKIP stays as it is, but it now affects only the rendering rows.

There is a related weakness at the end of the rendering check. The exit code is compared before standard error, so if man exits with a nonzero code, the failure shows only that number against 0, and the message man printed is lost. If the exit code is 1 and standard error holds a complaint about the page, the person reading the log needs the complaint. I swap the two comparisons. Both are still required, and a page that passes today passes in either order, but a failure now starts with man's own words whenever there are any. If man fails silently, the exit code comparison still catches it.

The new test for missingOptions should pin down the two things that matter: that it does not stop at the first gap, and that the word boundaries hold. I give it --help, --out, -o and --verbose and the text "--help, --output and -o". The name --out must not be found inside --output, because a letter follows it. The short -o must be found at the end of the text, and the comma after --help must not prevent a match. The expected result is therefore --out and --verbose, in that order. A second text that names all four must give an empty list, so that the function cannot pass by reporting too much.

An empty list of options would also come back as an empty list of missing ones, which on its own would let a broken usage text pass. The existing QVERIFY that requires --help and --version among the options guards against that, and it stays in front of the new call. The duplicates are removed before that point as well, so an option mentioned twice in the usage text appears only once in the failure message.

The comment at the top of the file describes one test that checks options and then renders, so it has to change to describe the separate tests. The short comment above the class still holds, since each page must still name every option and read without a warning. No other file should need to change: the new functions are private slots of TestManPages, which Qt Test finds by itself, and missingOptions is static.

@@ -1,8 +1,9 @@
 /*
  * Checks each program's hand-written man page against its own --help output. The data function
- * pairs every built program with its page. The test collects each option token from the usage text
- * and requires it in the page's roff source as a whole word. Then, when man is installed, it
- * renders the page and expects no warnings and a SYNOPSIS heading.
+ * pairs every built program with its page. One test collects each option token from the usage text
+ * and requires it in the page's roff source as a whole word, naming all the missing ones at once.
+ * Another, when man is installed, renders the page and expects no warnings and a SYNOPSIS heading.
+ * A third pins down how missing options are found.
  */
 #include <QFile>
 #include <QProcess>
@@ -12,6 +13,20 @@
 
 using namespace Qt::StringLiterals;
 
+// The options that the text does not name, in the order given.
+static QStringList missingOptions(const QStringList& options, const QString& text)
+{
+    QStringList missing;
+    for (const QString& name : options) {
+        // Bounded on both sides so that "--out" is not found inside "--output".
+        const QRegularExpression named(u"(?<![\\w-])"_s + QRegularExpression::escape(name) +
+                                       u"(?![\\w-])"_s);
+        if (!text.contains(named))
+            missing.append(name);
+    }
+    return missing;
+}
+
 // The manual pages are written by hand: each must name every option its
 // program's --help lists, and read without a warning.
 class TestManPages : public QObject
@@ -20,6 +35,9 @@
 private slots:
     void namesEveryOption_data();
     void namesEveryOption();
+    void listsEveryMissingOption();
+    void rendersWithoutWarnings_data();
+    void rendersWithoutWarnings();
 };
 
 void TestManPages::namesEveryOption_data()
@@ -60,12 +78,28 @@
         options.append(match.captured());
     options.removeDuplicates();
     QVERIFY(options.contains(u"--help"_s) && options.contains(u"--version"_s));
-    for (const QString& name : std::as_const(options)) {
-        // Bounded on both sides so that "--out" is not found inside "--output".
-        const QRegularExpression named(u"(?<![\\w-])"_s + QRegularExpression::escape(name) +
-                                       u"(?![\\w-])"_s);
-        QVERIFY2(text.contains(named), qPrintable(name + u" is not in "_s + page));
-    }
+    const QStringList missing = missingOptions(options, text);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(u", "_s) + u" missing from "_s + page));
+}
+
+void TestManPages::listsEveryMissingOption()
+{
+    const QStringList options{u"--help"_s, u"--out"_s, u"-o"_s, u"--verbose"_s};
+    // "--output" does not count as "--out", and the search goes on after the first gap.
+    QCOMPARE(missingOptions(options, u"--help, --output and -o"_s),
+             (QStringList{u"--out"_s, u"--verbose"_s}));
+    QCOMPARE(missingOptions(options, u"--help, --out, -o and --verbose"_s), QStringList());
+}
+
+void TestManPages::rendersWithoutWarnings_data()
+{
+    // The same rows; the program column goes unused.
+    namesEveryOption_data();
+}
+
+void TestManPages::rendersWithoutWarnings()
+{
+    QFETCH(QString, page);
 
     const QString man = QStandardPaths::findExecutable(u"man"_s);
     if (man.isEmpty())
@@ -79,8 +113,9 @@
     // given file instead of searching the manual path.
     reader.start(man, {u"--warnings"_s, u"-E"_s, u"UTF-8"_s, u"-l"_s, page});
     QVERIFY(reader.waitForFinished(30000));
+    // The messages come first, so that a failure shows what man says and not just a number.
+    QCOMPARE(QString::fromLocal8Bit(reader.readAllStandardError()), QString());
     QCOMPARE(reader.exitCode(), 0);
-    QCOMPARE(QString::fromLocal8Bit(reader.readAllStandardError()), QString());
     QVERIFY(reader.readAllStandardOutput().contains("SYNOPSIS"));
 }
 
